The tuning dialog tests refer to PID values by position: the starting sets are rows of bare numbers, and the grid edits are picked with index pairs such as [2][2], so a reader must count to learn which gain is meant. The checks on the stored sets mostly look at one or two gains, so a neighbouring gain that changed by mistake would pass. Please make the starting sets and the grid and StepPID lookups readable by gain name, and have the save, bar and run tests compare whole PID sets at their main steps. The dialogs themselves stay as they are.

The fixture fills three PID sets with positional braces. PIDPARA{1, 0.0125, 0, 5, 100} only makes sense to someone who remembers that the fields run P, I, D, IOff, IFull. The load and deformation sets are harder still to scan, because four of their five numbers are zeros that carry no information. A reader who wants to know what IOff starts at has to count commas, and anyone adding a case has to do the same.

The grid test has the same trouble with indices. It reads d.edits[0][4] and writes d.edits[2][2], and a comment above the first lookup explains that rows are stroke, load, deformation and columns run from P to IFull. That comment works as a legend for numbers that could simply carry names. The write to [2][2] comes further down, where the legend is easy to forget, and it is the deformation D edit.

Positional data also affects the checks. Comparing a full set field by field takes five lines, so the tests compare the gain or two that seem most interesting. After the refused save the test announces that not one of the fifteen numbers changes, but then it looks at StrokePID.P and LoadPID.P only. The other thirteen gains, the whole deformation row among them, are not looked at.

A concrete case shows the gap. Every edit holds 7 and the deformation D edit holds x. Suppose the dialog wrongly stored the load I before it met the x. LoadPID would then be P 1500 and I 7. The present lines compare StrokePID.P with 1 and LoadPID.P with 1500, both match, and the test passes. With a comparison of the whole set, I is 7 where 0 is expected, and the test fails on that gain.

I use designated initializers for the sets. PIDPARA is a plain aggregate whose five doubles have default initializers, so {.P = 1500} is a complete load set with zeros elsewhere. The shared headers already rely on std::atomic_ref and std::span, which are C++20, so the syntax needs no newer language version than the program has. The designators have to follow declaration order, and the compiler rejects a set that does not.

The three starting sets become constants, StartStrokePID, StartLoadPID and StartDeforPID, instead of literals inside SetUp. The tests need the same values again when they say that nothing changed, and a constant lets them say exactly that. SetUp still copies the sets into the fixture's record before each test, so a test that changes sys cannot affect the constants or a later test. The values are the ones in force now, including 0.0125 for the stroke I and 1500 for the load P.

For the grid I add two plain enums, one for the rows and one for the gains. An unscoped enum converts to an array index by itself, so d.edits[DeforRow][GainD] needs no cast. A scoped enum would be stricter but would put a static_cast into each lookup, which would undo the gain in readability. Since both live in the unnamed namespace of this test, their short names stay local to it.

Looking the edits up by object name with findChild is another option, since the test already knows StrokePEdit and DeforIFullEdit. I decide against it. The test would then depend on a naming pattern for all fifteen edits, while today it pins only two of them, and it would stop exercising the public edits member with its documented layout. The two object-name checks stay, and they tie the first and last named places to the real widgets.

The comparison goes into one small function, expectPid, which checks all five gains with EXPECT_DOUBLE_EQ. Adding an equality operator to PIDPARA would touch a shared header for the sake of a test, and exact equality would be too strict for a gain such as 0.013, which is computed from a bar position and a scale. EXPECT_DOUBLE_EQ keeps the tolerance that the present checks have.

A check inside a helper reports the helper's own line, so a failure would not say which call it came from. For that reason expectPid takes a short text that is appended to each message, for instance that the LoadPID differs after the refused save. The failing expression names the gain already, since it reads actual.I or expected.IFull. The checks remain non-fatal, so one run shows every gain that is off.

In the save test the refused save now compares all three sets with their starting constants. After the good save, the stroke and load sets must be 7 throughout, and the deformation set must be 7 except for a D of 0.5. One limit remains: with equal texts in most edits, this step cannot notice two columns that both hold 7 being swapped. It does notice any gain that is left unstored, and today ten of the fifteen are not looked at there.

The bar test gains most from whole sets, because its point is that a bar changes its own gain and no other. Take the stroke I bar moved to 13. Today the checks after the move see I at 0.013 and LoadPID.P at 1500. If the move also reset the stroke IFull from 100 to 0, the test would pass. The new comparison expects P 1, I 0.013, D 0, IOff 5 and IFull 100, so it would fail on IFull. The same reasoning applies to the deformation D, which must become 2.5 while its P stays 2.

The run test moves the load P bar to 20 and the load I bar to 30 while bTestRunning is set. Before the tick, the record must still hold the whole starting load set. ControlTuningView lays waiting settings over those in force, so it must already give P 2 and I 0.03. Checking both gains there also confirms that the second move is built on the first. After tickTakes the record must hold that same set, and the flag is still cleared before the last check.

The stepper set is an array of three doubles rather than a PIDPARA, so designated initializers do not fit it. Its two checks are next to the moves of StepIScrollBar, and they show that P is at index 0 and I at index 1, the same as in the grid, so GainP and GainI can name them. All of the expected values follow from the current checks and from the documented behaviour of the dialogs: opening changes nothing, and only a moved bar sets its field. If one of the wider comparisons failed, I would look for a fault in the dialog before touching the expectation.

@@ -32,6 +32,27 @@
     void MotorRun() override {}
     void MotorStop() override {}
 };
+
+// Places in TPIDPara's grid: a row for each PID set, a column for each gain. StepPID keeps its P and
+// I at the same places.
+enum PidRow { StrokeRow, LoadRow, DeforRow };
+enum PidGain { GainP, GainI, GainD, GainIOff, GainIFull };
+
+// The sets every test starts from. A gain that is not named is 0.
+constexpr PIDPARA StartStrokePID{.P = 1, .I = 0.0125, .IOff = 5, .IFull = 100};
+constexpr PIDPARA StartLoadPID{.P = 1500};
+constexpr PIDPARA StartDeforPID{.P = 2};
+
+// Compares all five gains of a set. `what` names the set and the moment in a failure, since the
+// reported line is the one in here.
+void expectPid(const PIDPARA &actual, const PIDPARA &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.P, expected.P) << what;
+    EXPECT_DOUBLE_EQ(actual.I, expected.I) << what;
+    EXPECT_DOUBLE_EQ(actual.D, expected.D) << what;
+    EXPECT_DOUBLE_EQ(actual.IOff, expected.IOff) << what;
+    EXPECT_DOUBLE_EQ(actual.IFull, expected.IFull) << what;
+}
 
 class TuningDialogs : public ::testing::Test
 {
@@ -43,9 +64,9 @@
         SysPara = &sys;
         TestPara = &test;
         sys.nCtrlPeriod = 50;
-        sys.StrokePID = PIDPARA{1, 0.0125, 0, 5, 100};
-        sys.LoadPID = PIDPARA{1500, 0, 0, 0, 0};
-        sys.DeforPID = PIDPARA{2, 0, 0, 0, 0};
+        sys.StrokePID = StartStrokePID;
+        sys.LoadPID = StartLoadPID;
+        sys.DeforPID = StartDeforPID;
         sys.StepPID = {1, 0, 0};
         ResetControlCommands();
         ResetLiveControl();
@@ -80,13 +101,12 @@
 {
     TPIDPara d;
     d.FormShow();
-    // Rows run stroke, load, deformation; the columns run from P to IFull. The two object names
-    // pin both ends of that grid.
-    EXPECT_EQ(d.edits[0][0]->objectName(), "StrokePEdit");
-    EXPECT_EQ(d.edits[2][4]->objectName(), "DeforIFullEdit");
-    EXPECT_EQ(d.edits[0][0]->text(), "1.000");
-    EXPECT_EQ(d.edits[0][4]->text(), "100.000");
-    EXPECT_EQ(d.edits[1][0]->text(), "1500.000");
+    // The two object names pin the first and the last place that PidRow and PidGain name.
+    EXPECT_EQ(d.edits[StrokeRow][GainP]->objectName(), "StrokePEdit");
+    EXPECT_EQ(d.edits[DeforRow][GainIFull]->objectName(), "DeforIFullEdit");
+    EXPECT_EQ(d.edits[StrokeRow][GainP]->text(), "1.000");
+    EXPECT_EQ(d.edits[StrokeRow][GainIFull]->text(), "100.000");
+    EXPECT_EQ(d.edits[LoadRow][GainP]->text(), "1500.000");
 
     // A bad number anywhere: not one of the fifteen changes.
     for (auto &row : d.edits)
@@ -94,20 +114,20 @@
             e->setText("7");
     // The bad text sits in the last row, so the stroke and load rows before it would already have
     // changed if values were stored while being read.
-    d.edits[2][2]->setText("x");
+    d.edits[DeforRow][GainD]->setText("x");
     d.SaveBitBtnClick();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_DOUBLE_EQ(sys.StrokePID.P, 1);
-    EXPECT_DOUBLE_EQ(sys.LoadPID.P, 1500);
-
-    d.edits[2][2]->setText("0.5");
+    expectPid(sys.StrokePID, StartStrokePID, "StrokePID after the refused save");
+    expectPid(sys.LoadPID, StartLoadPID, "LoadPID after the refused save");
+    expectPid(sys.DeforPID, StartDeforPID, "DeforPID after the refused save");
+
+    d.edits[DeforRow][GainD]->setText("0.5");
     d.SaveBitBtnClick();
     // No test is running, so the values are in the record at once, without a tick.
-    EXPECT_DOUBLE_EQ(sys.StrokePID.P, 7);
-    EXPECT_DOUBLE_EQ(sys.StrokePID.IFull, 7);
-    EXPECT_DOUBLE_EQ(sys.LoadPID.IOff, 7);
-    EXPECT_DOUBLE_EQ(sys.DeforPID.D, 0.5);
-    EXPECT_DOUBLE_EQ(sys.DeforPID.IFull, 7);
+    const PIDPARA sevens{.P = 7, .I = 7, .D = 7, .IOff = 7, .IFull = 7};
+    expectPid(sys.StrokePID, sevens, "StrokePID after the save");
+    expectPid(sys.LoadPID, sevens, "LoadPID after the save");
+    expectPid(sys.DeforPID, {.P = 7, .I = 7, .D = 0.5, .IOff = 7, .IFull = 7}, "DeforPID after the save");
 }
 
 TEST_F(TuningDialogs, OpeningTheBarsChangesNoGainOnlyAMovedBarDoes)
@@ -125,17 +145,21 @@
     // Ten steps per unit would put 1500 at 15000, so the bar stops at its maximum of 10000.
     // Written back, that would cut the gain to 1000.
     EXPECT_EQ(d.bar("LoadPScrollBar")->value(), 10000);
-    EXPECT_DOUBLE_EQ(sys.StrokePID.I, 0.0125); // between two bar steps, kept
-    EXPECT_DOUBLE_EQ(sys.LoadPID.P, 1500);     // past the bar's end, kept
+    // The stroke I lies between two bar steps and the load P past its bar's end: both are kept.
+    expectPid(sys.StrokePID, StartStrokePID, "StrokePID after opening");
+    expectPid(sys.LoadPID, StartLoadPID, "LoadPID after opening");
+    expectPid(sys.DeforPID, StartDeforPID, "DeforPID after opening");
     EXPECT_EQ(d.label("StrokeILabel")->text(), "0.0125");
 
     d.bar("StrokeIScrollBar")->setValue(13);
     EXPECT_DOUBLE_EQ(sys.StrokePID.I, 0.013);
     EXPECT_EQ(d.label("StrokeILabel")->text(), "0.013");
     // Moving one bar must leave the other gains alone, including one its own bar cannot represent.
-    EXPECT_DOUBLE_EQ(sys.LoadPID.P, 1500);
+    expectPid(sys.StrokePID, {.P = 1, .I = 0.013, .IOff = 5, .IFull = 100}, "StrokePID after its I bar");
+    expectPid(sys.LoadPID, StartLoadPID, "LoadPID after the stroke I bar");
+    expectPid(sys.DeforPID, StartDeforPID, "DeforPID after the stroke I bar");
     d.bar("DeforDScrollBar")->setValue(25);
-    EXPECT_DOUBLE_EQ(sys.DeforPID.D, 2.5);
+    expectPid(sys.DeforPID, {.P = 2, .D = 2.5}, "DeforPID after its D bar");
 
     // Cancel keeps what was moved and writes nothing; OK writes.
     d.CancelBitBtnClick();
@@ -152,15 +176,16 @@
     bTestRunning.store(true);
     d.bar("LoadPScrollBar")->setValue(20);
     d.bar("LoadIScrollBar")->setValue(30);
-    EXPECT_DOUBLE_EQ(sys.LoadPID.P, 1500); // not yet: the tick takes them together
-    // The tuning view already shows the waiting value while the record still holds the old one.
+    const PIDPARA moved{.P = 2, .I = 0.03};
+    // Not yet: the tick takes them together.
+    expectPid(sys.LoadPID, StartLoadPID, "LoadPID before the tick");
+    // The tuning view already shows the waiting values while the record still holds the old ones.
     // The second bar move has to build on this view, or it would bring back the old P of 1500.
-    EXPECT_DOUBLE_EQ(ControlTuningView().LoadPID.P, 2);
+    expectPid(ControlTuningView().LoadPID, moved, "LoadPID waiting for the tick");
     tickTakes();
-    // The flag is global, so it is cleared before the last checks.
+    // The flag is global, so it is cleared before the last check.
     bTestRunning.store(false);
-    EXPECT_DOUBLE_EQ(sys.LoadPID.P, 2);
-    EXPECT_DOUBLE_EQ(sys.LoadPID.I, 0.03);
+    expectPid(sys.LoadPID, moved, "LoadPID after the tick");
 }
 
 TEST_F(TuningDialogs, StepperBarsUseTheirOwnScales)
@@ -171,8 +196,8 @@
     EXPECT_EQ(d.bar("StepPScrollBar")->value(), 25);
     EXPECT_EQ(d.bar("StepIScrollBar")->value(), 37);
     d.bar("StepIScrollBar")->setValue(40);
-    EXPECT_DOUBLE_EQ(sys.StepPID[1], 0.4);
-    EXPECT_DOUBLE_EQ(sys.StepPID[0], 2.5);
+    EXPECT_DOUBLE_EQ(sys.StepPID[GainI], 0.4);
+    EXPECT_DOUBLE_EQ(sys.StepPID[GainP], 2.5);
 }
 
 TEST_F(TuningDialogs, StepperApplyBuildsTheRampWithTheNewValuesAndRefusesBadOnes)
